In a session script, `print.at` takes game times for snapshots only as a list. A snapshot every 5 seconds through a long session therefore means writing out every time by hand, which is tedious and easy to get wrong. Let `print.at` also accept `{"every": 5, "to": 60}` for evenly spaced times, with clear errors for bad spacings. Lists must keep working as they do.

In `ReadPrint`, the branch for the `at` key refuses anything that is not a non-empty array, so a script has to spell out each snapshot time. For a regular rhythm, that list is pure arithmetic done by the author, and changing the spacing means rewriting all of it. With `"at": {"every": 5, "to": 20}` the present code fails at `/print/at` with "expected a list of game times for snapshots, got " followed by the kind of the value. After the change, the same input gives the times 5, 10, 15 and 20.

I expand the object while reading instead of keeping the spacing in `Print`. `Print::at` is already a rising vector of game times, so the player can take the expanded times just as it takes a written list, and nothing outside this reader has to learn a second form. A separate key beside `at` would be the other option, but then a script could give both, and I would have to define how they combine. A test on `value.is_object()` ahead of the existing `at` branch keeps the two forms exclusive and leaves the array path alone, including its message for other wrong kinds and for an empty list.

The delicate part is floating point. With `every` 0.1 and `to` 0.3, the quotient in doubles comes out just under 3, so plain truncation would drop the last snapshot. I add 1e-6 to the quotient before truncating, which gives three times. Since 3 * 0.1 lands slightly above 0.3, I also cap each time at `to`, so the last entry is 0.3 itself. The sequence still rises strictly, because the cap can only shorten the final gap by a tiny fraction of the spacing. When `to` is not a multiple, the times stop at the last one that fits: `every` 4 and `to` 10 give 4 and 8.

Several inputs need refusing. `Seconds` accepts 0, so a spacing of 0 needs its own check before the division. A `to` smaller than `every` would yield no snapshot at all, and I treat that as a mistake. A tiny spacing with a large end could fill memory from one short line, so I limit an object to 1000 times and test that limit on the double before converting it to `int`. A missing `every` or `to` fails at the object, and an unknown key fails at its own pointer, in line with how `ReadPrint` treats its keys. An empty object now gets the message about the missing keys instead of the one about a list.

Tests should pin the expansion of 5 to 20, the 0.1 to 0.3 case with exactly three entries ending at 0.3, and the 4 to 10 case. They should also check the pointer for a zero spacing, an end before the first snapshot, a missing key and an unknown key. At the limit, `every` 1 with `to` 1000 is accepted and `to` 1001 is refused. A written list should still read into the same times as before.

@@ -212,6 +212,33 @@
   return step;
 }
 
+// The most snapshot times one {"every": ..., "to": ...} may stand for.
+constexpr int kMaxSpacedTimes = 1000;
+
+// {"every": 5, "to": 20} stands for the times 5, 10, 15 and 20. The first snapshot comes after one
+// spacing, and a spacing that does not divide `to` stops at the last time before it.
+std::vector<double> ReadSpacedTimes(const std::string& file, const Json& j,
+                                    const std::string& where) {
+  for (const auto& [key, value] : j.items())
+    if (key != "every" && key != "to")
+      Fail(file, where + PointerStep(key),
+           "unknown key \"" + key + "\" in evenly spaced snapshots (every, to)");
+  if (!j.contains("every") || !j.contains("to"))
+    Fail(file, where, "evenly spaced snapshots need \"every\" and \"to\"");
+  const double every = Seconds(file, j["every"], where + "/every");
+  if (every == 0) Fail(file, where + "/every", "the time between snapshots must be above 0");
+  const double to = Seconds(file, j["to"], where + "/to");
+  if (to < every) Fail(file, where + "/to", "the end comes before the first snapshot");
+  // 0.3 / 0.1 falls just short of 3 in doubles; the small addition keeps that last snapshot.
+  const double spacings = to / every + 1e-6;
+  if (spacings >= kMaxSpacedTimes + 1)
+    Fail(file, where,
+         "evenly spaced snapshots are at most " + std::to_string(kMaxSpacedTimes) + " in number");
+  std::vector<double> times;
+  for (int i = 1; i <= int(spacings); ++i) times.push_back(std::min(i * every, to));
+  return times;
+}
+
 SessionScript::Print ReadPrint(const std::string& file, const Json& j, const std::string& where) {
   if (!j.is_object())
     Fail(file, where, "expected {\"fields\": [...], \"prefs\": [...]}, got " + KindOf(j));
@@ -238,6 +265,8 @@
       } else {
         Fail(file, at, "expected a list of keys or \"all\", got " + KindOf(value));
       }
+    } else if (key == "at" && value.is_object()) {
+      print.at = ReadSpacedTimes(file, value, at);
     } else if (key == "at") {
       if (!value.is_array() || value.empty())
         Fail(file, at, "expected a list of game times for snapshots, got " + KindOf(value));
